When a track list is built and no tracks are found, the menu shows "No Tracks" in the middle row. That text does not last: pressing the up or down arrow blanks all five rows, and so does a window refresh that is still pending when the empty list is built. The arrows also change the selection number although there is nothing to select, and the completion flag of the previously selected track stays set. An empty list should keep its message, ignore the arrows and report no completed track, so that the player can see why the list is blank. Lists with tracks should behave as they do now.

The window of the track list has two writers. When a build finds nothing, finish_build writes list_array itself, with NO_TRACKS_TEXT in the middle row, and puts the placeholder sprites into ban_bild and ban_map. In every other case it raises lista_om and leaves the rows to refresh_track_window. The comment in the empty branch says so: this branch asks for no refresh, so it fills the window itself. That only works if nobody else asks for a refresh afterwards, and nothing in the code ensures that.

The arrows break that assumption. Both track_list_up and track_list_down set lista_om to 1 without checking whether antal_maps is 0. The refresh that follows computes a position for each row and takes a name only when the position is at least 1 and at most antal_maps. With antal_maps at 0 no position can satisfy both, so each row becomes an empty string and the message is gone. Since load is already 1 by then, no new build is due that would restore the text.

A concrete case: antal_maps is 0, g.list is 1 and row 2 holds "No Tracks". Pressing up leaves g.list at 1 but raises lista_om, and the refresh looks at positions -1 to 3 and blanks all five rows. Pressing down instead compares 2 with 0 and sets g.list to 0, so the selection number moves to a value that is not a position at all, and the rows are blanked just the same. Had g.list been 5 from an earlier list, up would make it 4, although there is no entry to move to.

The second route does not need an arrow. The file's opening comment states that a list built in a step is also shown in that step, so a request raised before the build is answered right after it. If lista_om is already 1 when the build comes up empty, finish_build does not lower it, and the refresh wipes the message in the same step in which it was written. A guard in the arrows alone would therefore not be enough. I have to deal with refresh_track_window as well.

There is also a stale value. The refresh assigns m.status from the peek at the selected track, but only after its early return for an invalid selection, and the empty branch of finish_build does not touch it. If the last selected track was complete and the next build finds nothing, status stays at 1 and describes a track that is not in the list. Setting it to 0 is safe for the screens, because 0 is also what the controller starts with, so a player whose first list is empty already gets that combination.

For the refresh I considered letting it write NO_TRACKS_TEXT again whenever antal_maps is 0. I prefer that it leaves the window alone. antal_maps is also 0 before any list has been built, and a refresh at that point would then claim that there are no tracks although nobody has searched. Leaving the rows untouched is correct in both situations: before a build they are blank, and after an empty build they hold the message. It also keeps the text in one place, with the build that knows the result.

The request still has to be lowered on that path. At present lista_om becomes 0 after the rows are filled and before the return for an invalid selection. If I returned for an empty list ahead of that assignment, the flag would stay at 1 and the refresh would run again on each step. So I move the assignment to the top of refresh_track_window, ahead of both returns. Nothing between the old and the new place reads the flag, so a list with tracks sees no difference.

The empty branch itself moves into a small helper, show_no_tracks, which holds the rows, the two pictures and the reset of status. finish_build keeps the decision about notracks, because that depends on which list is being built and is not part of the display. I leave that rule exactly as it is: an empty editor list sets notracks to 1, and an empty race list does not change it.

For the arrows, both functions end in the same two effects, a new g.list and a raised lista_om, and both need the same condition in front. I put these into one helper, select_position, which does nothing when the list is empty. Each arrow still computes its own bound: up stops at 1 and down stops at antal_maps. I do not clamp to both ends in the helper, because that would change what happens when g.list is outside the list for some other reason. With g.list at 9 and four tracks, up gives 8 today and must still give 8.

With the new behaviour the example reads differently. With antal_maps at 0 and g.list at 1, either arrow leaves g.list at 1 and lista_om at 0, and "No Tracks" stays in row 2. With a request pending during an empty build, the refresh lowers lista_om to 0 and returns before the loop, so the rows and placeholder pictures stay as the build left them. In a list of 4 with g.list at 2, down still gives 3, raises lista_om and fills the rows around position 3.

Callers need no change. The track selection screen calls both arrow functions when its arrow areas are touched, and their signatures stay as they are. One visible consequence is that the selection number survives arrow presses in an empty list, so the next build that finds tracks starts from the same number and pulls it into range by its existing rule. That fits the comment there, which says that the selection outlives a rebuild.

A test should build an empty editor list, press each arrow, run a step, and check that row 2 still holds NO_TRACKS_TEXT and that g.list has not moved. A second one should set lista_om to 1 before the empty build and check that the text survives and the flag ends at 0. A third should start with status at 1 and expect 0 after an empty build. The cases for lists with tracks, including running down past the last entry, should hold without any adjustment.

@@ -5,6 +5,10 @@
  * track_lists_step looks at load first, so a list built in a step is also shown in that step. The
  * arrows only move g.list and raise lista_om; the pictures and grid spots follow in
  * refresh_track_window.
+ *
+ * A list without entries has nothing to select. Its window is written once, by show_no_tracks at
+ * the end of the build, and stays as it is until the next build: the arrows do nothing then, and a
+ * refresh only lowers its flag.
  */
 #include "menu/track_lists.hpp"
 
@@ -46,18 +50,38 @@
     m.map_array[1].emplace_back(folder);
 }
 
+// True when the last build found no track, and also before the first build. g.list stands for no
+// entry then, whatever its value.
+bool list_is_empty(const Meny_controller& m) { return m.antal_maps == 0; }
+
+// The window of an empty list: the text in the selected middle row and the placeholder pictures.
+void show_no_tracks(Meny_controller& m) {
+    Globals& g = m.g();
+    m.list_array = {"", "", std::string(NO_TRACKS_TEXT), "", ""};
+    g.ban_bild.bind(m.rt().renderer(), m.rt().assets());
+    g.ban_map.bind(m.rt().renderer(), m.rt().assets());
+    g.ban_bild.set(m.rt().assets().sprite(NO_PICTURE_SPRITE));
+    g.ban_map.set(m.rt().assets().sprite(NO_TRACKS_SPRITE));
+    // Otherwise the flag of the track selected in the previous list would live on.
+    m.status = 0;
+}
+
+// Moves the selection to pos (counted from 1) and asks for the refresh. In an empty list the
+// selection stays where it is, so the next list with tracks starts from it.
+void select_position(Meny_controller& m, int pos) {
+    if (list_is_empty(m)) return;
+    m.g().list = pos;
+    m.lista_om = 1;
+}
+
 // Steps 2 to 5 of a build.
 void finish_build(Meny_controller& m, bool editor) {
     Globals& g = m.g();
     m.antal_maps = static_cast<int>(m.map_array[0].size());
-    if (m.antal_maps == 0) {
-        // This branch asks for no refresh, so it fills the window itself, with the text in the
-        // selected middle row.
-        m.list_array = {"", "", std::string(NO_TRACKS_TEXT), "", ""};
-        g.ban_bild.bind(m.rt().renderer(), m.rt().assets());
-        g.ban_map.bind(m.rt().renderer(), m.rt().assets());
-        g.ban_bild.set(m.rt().assets().sprite(NO_PICTURE_SPRITE));
-        g.ban_map.set(m.rt().assets().sprite(NO_TRACKS_SPRITE));
+    if (list_is_empty(m)) {
+        // This branch asks for no refresh and fills the window itself. A request that is already
+        // pending does no harm, since refresh_track_window leaves an empty list's window alone.
+        show_no_tracks(m);
         if (editor) m.notracks = 1;
     } else {
         m.notracks = 0;
@@ -101,6 +125,12 @@
 
 void refresh_track_window(Meny_controller& m) {
     Globals& g = m.g();
+    // Lowered before both early returns, so one request leads to one refresh even when the list is
+    // empty or there is no valid selection.
+    m.lista_om = 0;
+    // No position lies within an empty list, so the loop below would blank every row and with them
+    // the text that show_no_tracks has written.
+    if (list_is_empty(m)) return;
     for (int row = 0; row < TRACK_WINDOW_ROWS; ++row) {
         // With list = 1 the rows stand for positions -1, 0, 1, 2 and 3, so the first two stay
         // blank and row 2 shows entry 0.
@@ -109,9 +139,7 @@
             pos >= 1 && pos <= m.antal_maps ? m.map_array[0][static_cast<std::size_t>(pos - 1)]
                                             : std::string();
     }
-    // Lowered before the early return, so one request leads to one refresh even when there is no
-    // valid selection.
-    m.lista_om = 0;
+    // A selection outside the list chooses no track; only the rows above are filled.
     if (g.list < 1 || g.list > m.antal_maps) return;
     const std::size_t i = static_cast<std::size_t>(g.list - 1);
     const std::string& name = m.map_array[0][i];
@@ -129,15 +157,13 @@
 }
 
 void track_list_up(Meny_controller& m) {
-    Globals& g = m.g();
-    g.list = g.list - 1 < 1 ? 1 : g.list - 1;
-    m.lista_om = 1;
+    const int pos = m.g().list - 1;
+    select_position(m, pos < 1 ? 1 : pos);
 }
 
 void track_list_down(Meny_controller& m) {
-    Globals& g = m.g();
-    g.list = g.list + 1 > m.antal_maps ? m.antal_maps : g.list + 1;
-    m.lista_om = 1;
+    const int pos = m.g().list + 1;
+    select_position(m, pos > m.antal_maps ? m.antal_maps : pos);
 }
 
 void track_lists_step(Meny_controller& m) {
